The picker's drop tests mostly count what arrives and rarely say which objects arrived. A file dropped a second time passes even if a new object takes the old one's place, and a refused file drop passes even if it files some unexpected object. The test named for categories and objects of another process drops only a category.

Pin down which objects a category holds after repeated, refused and accepted drops, that one file dropped onto two categories is one object, and that another process's objects arrive as themselves while their source category keeps them.

The fixture reads a category's members in ObjectCount, which walks the enumerator from ListDecreed, counts the answers of GetNext and throws each id away. A test that calls it learns how many objects a category holds and nothing about which ones they are. For the first drop into an empty category that is a fair check. For anything that claims an object stays the same object, a number is too little evidence.

The clearest case is the end of the first test. Its comment says that a file dropped again is the object it became before, but the check is that ObjectCount(garden) is still 3. Suppose Garden holds A and B for the two files and P for the web page, and the repeated drop removes A and files a new object C. The count is 3 and the present check passes, although the comment's statement is false. With the ids compared, {A, B, P} against {B, P, C} fails.

The rights test has a similar hole. Each refused case checks that Holds(c.target, c.dropped) is false, and for the files case c.dropped is the id of note.txt as NewObject made it. If a refused file drop filed some other object X in Shelf, Holds would still answer false for note and the case would pass. The return value of Drop does not help there, because a drop can report a refusal and still have left something behind.

The third gap is in a name. CategoriesAndObjectsOfAnotherProcessAreLinkedIntoTheTarget works with the copy of Plans, which is a category, and its closing checks are about Plans standing in Work. No object is dropped in it. The only accepted drop of an object set is the last row of the rights table, which concerns a target that takes only objects, so the ordinary case of an object going into an ordinary category has no test of its own.

All three come down to the same missing thing, which is a way to ask a category for its members' ids. I turn the loop into ObjectsOf, which returns them as a vector, and let ObjectCount return the size of that vector. The existing waits on a count keep their wording and their meaning, and both questions go through one reading of the category. An unreadable category still gives 0, because the vector is then empty.

I choose a vector rather than a set for two reasons. ListDecreed is documented to list the members in order of addition, so the order is a promise I can compare against. A set would also hide an object listed twice, and ObjectCount would then become weaker than it is today. Using only Holds is the other option in reach, but it answers one id at a time and cannot show that nothing else is there.

In the first test I take the ids once the two files have arrived, and again once the page has. Both file ids must still be in Garden after the page joins them. After the repeated drop the whole list must equal the one taken before it. Comparing order is safe here because adding an object that is a member already is documented to answer S_OK, and I read that as leaving the list alone. The check for 3 stays beside it, since its failure message is the easier one to read.

One file dropped onto two categories deserves its own test, because a repeated drop onto the same category cannot tell an object found by its path from one found among that category's members. I drop seeds.txt onto Garden and keep its id S. Then I drop seeds.txt and bulbs.txt together onto Shelf. Shelf must come to two objects, S must be one of them, and Garden must still hold exactly S.

The same test finishes by dropping both files onto Garden, where one is a member already and the other is not. Garden must come to two objects, and each id in Shelf must be in Garden too. This mixes a known and a new file in one set of MIME data in both directions. I do not assert the action that this last drop reports, because the answer for a partly redundant file drop is not something the present checks establish. The two earlier drops are plain links and I expect LinkAction for them.

For the objects of another process I write a separate test instead of lengthening the category one. It needs the picker to show objects, which takes a SetOptions call, and the category checks have no use for that. The options are the same values the rights test passes to show objects. The category test then gets a name that matches what it does, CategoriesOfAnotherProcessAreLinkedIntoTheTarget, and its body and checks stay as they are.

The new test puts note.txt and sketch.txt in Work and copies each the way another process would offer it. It drops the first and expects Garden to hold exactly {note}, then the second and expects {note, sketch}. Dropping the first once more must leave that list unchanged. At the end Work must still list both, since the target's side of a drop only links. I check that the accepted drops are not answered with IgnoreAction and stop there, because which action an object set reports without a key held is not pinned by the existing tests.

In the rights table I compute the expected list before each drop. It is the target's current objects, with c.dropped appended when the case is taken. For the files row the expected list for Shelf is empty, so a stray X now gives {X} against an empty list and fails. For the last row it is {note}. The one accepted row is an object, so appending its id to a list of objects is right; an accepted category row would need a different expectation.

Each row also checks that Work still holds what was dragged, whether the target took it or not. Both plans and note start out in Work, so the check applies to every row, including the identifier bag. It would catch a target that removes an item from its source itself, which is the source's decision to make once it learns the reported action.

No product code has to change for any of this, and the waits follow the pattern the file has: RunUntil where something should arrive, RunPending where nothing more should. The fixture header brings in the vector header already, and GUID has its own equality, so comparing the lists needs nothing further. A failing comparison prints the ids as raw bytes, which is ugly but is enough to see which position differs.

@@ -41,16 +41,18 @@
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
   }
-  // The number of objects the category holds.
-  int ObjectCount(const GUID& category) {
+  // The ids of the objects the category holds, in the order they were added.
+  std::vector<GUID> ObjectsOf(const GUID& category) {
+    std::vector<GUID> ids;
     Interface<ICategory> holder = Category(category);
     Face<IObjectEnum> objects;
-    int n = 0;
-    if (holder.IsEmpty() || FAILED(holder->ListDecreed(&objects.p)) || !objects.p) return n;
+    if (holder.IsEmpty() || FAILED(holder->ListDecreed(&objects.p)) || !objects.p) return ids;
     GUID id;
-    while (objects->GetNext(&id) == S_OK) ++n;
-    return n;
+    while (objects->GetNext(&id) == S_OK) ids.push_back(id);
+    return ids;
   }
+  // The number of objects the category holds.
+  int ObjectCount(const GUID& category) { return static_cast<int>(ObjectsOf(category).size()); }
   // What another process of this system offers for the picker's copy of the items selected:
   // every format rendered to MIME data, as the desktop hands it on.
   std::unique_ptr<QMimeData> CopiedAsAnotherProcessOffersIt() {
@@ -80,18 +82,26 @@
       << "files are linked";
   EXPECT_TRUE(RunUntil([&] { return ObjectCount(garden) == 2; })) << ObjectCount(garden);
 
+  const std::vector<GUID> filed = ObjectsOf(garden);
+
   QMimeData web;
   web.setUrls({QUrl("https://example.org/roses.html")});
   EXPECT_NE(Drop(web, Find({"Garden"}), Qt::NoModifier, Qt::CopyAction | Qt::LinkAction),
             Qt::IgnoreAction);
   EXPECT_TRUE(RunUntil([&] { return ObjectCount(garden) == 3; })) << ObjectCount(garden);
 
-  // Dropped again, a file is the object it became before.
+  // The page joined the files' objects, which are the ones they were.
+  const std::vector<GUID> withPage = ObjectsOf(garden);
+  for (const GUID& id : filed) EXPECT_TRUE(Holds(garden, id));
+
+  // Dropped again, a file is the object it became before: neither one more nor another in its
+  // place.
   QMimeData again;
   again.setUrls({QUrl::fromLocalFile(QString::fromStdString(a))});
   Drop(again, Find({"Garden"}));
   RunPending();
   EXPECT_EQ(ObjectCount(garden), 3);
+  EXPECT_EQ(ObjectsOf(garden), withPage);
 }
 
 // Regression: files offered for copy and move were refused, and dropped on the tree's top they
@@ -143,7 +153,39 @@
   EXPECT_TRUE(RunUntil([&] { return ObjectCount(garden) == 1; })) << ObjectCount(garden);
 }
 
-TEST_F(PickerDropTest, CategoriesAndObjectsOfAnotherProcessAreLinkedIntoTheTarget) {
+TEST_F(PickerDropTest, AFileDroppedOntoTwoCategoriesIsOneObjectHeldByBoth) {
+  const GUID garden = NewCategory(ArkID_CategoryTree, "Garden");
+  const GUID shelf = NewCategory(ArkID_CategoryTree, "Shelf");
+  Host();
+  ASSERT_TRUE(ShowsEventually(
+      {"Favorites", "Garden", "My New Clips", "Removed Items", "Saved Searches", "Shelf"}));
+  const std::string a = home() + "/seeds.txt";
+  const std::string b = home() + "/bulbs.txt";
+  std::ofstream(a) << "seeds";
+  std::ofstream(b) << "bulbs";
+  QMimeData one;
+  one.setUrls({QUrl::fromLocalFile(QString::fromStdString(a))});
+  QMimeData both;
+  both.setUrls({QUrl::fromLocalFile(QString::fromStdString(a)),
+                QUrl::fromLocalFile(QString::fromStdString(b))});
+
+  EXPECT_EQ(Drop(one, Find({"Garden"})), Qt::LinkAction);
+  ASSERT_TRUE(RunUntil([&] { return ObjectCount(garden) == 1; })) << ObjectCount(garden);
+  const std::vector<GUID> seeds = ObjectsOf(garden);
+
+  // Onto Shelf together with a new file: the known one arrives as the object it is.
+  EXPECT_EQ(Drop(both, Find({"Shelf"})), Qt::LinkAction);
+  EXPECT_TRUE(RunUntil([&] { return ObjectCount(shelf) == 2; })) << ObjectCount(shelf);
+  EXPECT_TRUE(Holds(shelf, seeds[0]));
+  EXPECT_EQ(ObjectsOf(garden), seeds) << "the category that held it first keeps it";
+
+  // Both onto Garden, which holds one of them: only the other joins, as Shelf's object.
+  Drop(both, Find({"Garden"}));
+  EXPECT_TRUE(RunUntil([&] { return ObjectCount(garden) == 2; })) << ObjectCount(garden);
+  for (const GUID& id : ObjectsOf(shelf)) EXPECT_TRUE(Holds(garden, id));
+}
+
+TEST_F(PickerDropTest, CategoriesOfAnotherProcessAreLinkedIntoTheTarget) {
   const GUID work = NewCategory(ArkID_CategoryTree, "Work");
   const GUID garden = NewCategory(ArkID_CategoryTree, "Garden");
   const GUID plans = NewCategory(work, "Plans");
@@ -162,6 +204,34 @@
   // Onto a category that holds it already, a move is reported as a copy: the source keeps it.
   EXPECT_EQ(Drop(*category, Find({"Work"}), Qt::ShiftModifier), Qt::CopyAction);
   EXPECT_TRUE(Holds(work, plans));
+}
+
+TEST_F(PickerDropTest, ObjectsOfAnotherProcessArriveAsThemselvesAndStayInTheirSource) {
+  const GUID work = NewCategory(ArkID_CategoryTree, "Work");
+  const GUID garden = NewCategory(ArkID_CategoryTree, "Garden");
+  const GUID note = NewObject("note.txt", {work});
+  const GUID sketch = NewObject("sketch.txt", {work});
+  Host();
+  ASSERT_TRUE(ShowsEventually(
+      {"Favorites", "Garden", "My New Clips", "Removed Items", "Saved Searches", "Work"}));
+  ASSERT_EQ(chooser->SetOptions(0x00010101, 0x01000001, 0), S_OK);  // objects shown
+  Click(Find({"Work", "note.txt"}));
+  std::unique_ptr<QMimeData> first = CopiedAsAnotherProcessOffersIt();
+  Click(Find({"Work", "sketch.txt"}));
+  std::unique_ptr<QMimeData> second = CopiedAsAnotherProcessOffersIt();
+  ASSERT_TRUE(first && second);
+
+  const std::vector<GUID> noteAlone = {note};
+  const std::vector<GUID> noteAndSketch = {note, sketch};
+  EXPECT_NE(Drop(*first, Find({"Garden"})), Qt::IgnoreAction);
+  EXPECT_TRUE(RunUntil([&] { return ObjectsOf(garden) == noteAlone; }));
+  EXPECT_NE(Drop(*second, Find({"Garden"})), Qt::IgnoreAction);
+  EXPECT_TRUE(RunUntil([&] { return ObjectsOf(garden) == noteAndSketch; }));
+  // Dropped again, an object the category holds already changes nothing.
+  Drop(*first, Find({"Garden"}));
+  RunPending();
+  EXPECT_EQ(ObjectsOf(garden), noteAndSketch);
+  EXPECT_EQ(ObjectsOf(work), noteAndSketch) << "the source keeps its objects";
 }
 
 TEST_F(PickerDropTest, AMoveWhoseImportArrivedInPartIsReportedAsACopy) {
@@ -231,9 +301,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The target's objects afterwards: those it has, and the one dropped when it is taken (no
+    // case here has a category taken).
+    std::vector<GUID> expected = ObjectsOf(c.target);
+    if (c.taken) expected.push_back(c.dropped);
     EXPECT_EQ(Drop(c.data, Find({c.onto})) != Qt::IgnoreAction, c.taken);
     RunPending();
     EXPECT_EQ(Holds(c.target, c.dropped), c.taken);
+    EXPECT_EQ(ObjectsOf(c.target), expected) << "nothing else is filed";
+    EXPECT_TRUE(Holds(work, c.dropped)) << "the source keeps it";
   }
 }
 
